The AVX2 double-byte case kernel explains its own misuse poorly. Compiled without AVX2 it gives no message of its own, raising the limit on shared sets fails with a terse note, and a map claiming more shared sets than it can hold silently runs as if it had two. Each mistake should be named clearly, and such a map's sets should not be trusted in release builds.

This kernel rests on three assumptions: the compiler targets AVX2, `DoubleByteCaseMap` holds at most two shared sets, and the `shared_count` of each map stays within that limit. The first is not checked before the includes, so a build that loses its flag probably fails with a series of complaints about intrinsics and target options, none of which names the flag. The second is checked, but "a kernel for each count of shared sets" does not say where the missing kernel belongs. The third is not checked at all: the `default` label of the switch in `MapCaseBlock` serves the valid count 2 and every invalid count alike.

For the build flag, a test of `__AVX2__` ahead of `<immintrin.h>` is the right place, because its message then comes before anything the intrinsics provoke. The compiler may still print its other errors afterwards, but the first one states the cause. The macro is better than a check of the flag itself, since an `-march` option that includes AVX2 defines it too. This cannot reject a build that works today: `avx2_lanes.h` is already meant to be included only where `__AVX2__` is defined.

For the count, I give 2 its own `case` and keep `default` for counts that no valid map has. An assertion there stops a debug build at the mistake. A release build still needs an answer, and `MapCaseBlock` has no error result, only a mask and `taken`. Throwing from a block kernel would be a new kind of outcome for its callers, so I prefer a conservative fallback. A shared set exists to declare pairs quiet, meaning that case leaves their bytes as they are. A wrong set can therefore hide a character that should be mapped, whereas running without the sets should only make the kernel report more pairs for the caller to look at. That is why the fallback is `MapCaseBlockWith<0>`; that it does nothing with the sets beyond skipping them should be confirmed in its body.

With `shared_count` at 2, the present switch reaches `default` and calls `MapCaseBlockWith<2>`; the new one calls the same kernel through `case 2`. Counts 0 and 1 also keep their kernels. With `shared_count` at 3, the present code calls `MapCaseBlockWith<2>` without a word. The new code fails the assertion, or with `NDEBUG` defined calls `MapCaseBlockWith<0>`. If someone raises `kMostSharedSets` to 3, compilation stops as before, but the message now says that `MapCaseBlock` needs a case for each further count.

A test should pin down that maps with 0, 1 and 2 shared sets give the same text as the scalar loop. The fallback can be tested only with `NDEBUG` defined: a valid map whose count is then set to 3 should still produce the scalar result once the reported pairs are handled. The assertion needs `<cassert>`, which joins the includes.

@@ -7,8 +7,15 @@
 // trail bytes. Adding the run's first bit to the run carries through it and sets the bit after
 // it; with the run's own bits, that gives the run and the byte after it, for all runs that
 // start at an even place at once, and for all that start at an odd place.
+
+// Checked before the intrinsics are included, so that a build without the flag is told so first.
+#ifndef __AVX2__
+#error "the AVX2 double-byte case kernel must be compiled with -mavx2 (or an -march that has AVX2)"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -153,15 +160,25 @@
   return look;
 }
 
-static_assert(DoubleByteCaseMap::kMostSharedSets == 2, "a kernel for each count of shared sets");
+static_assert(DoubleByteCaseMap::kMostSharedSets == 2,
+              "MapCaseBlock has cases for 0, 1 and 2 shared sets only: when kMostSharedSets grows, "
+              "add a case for each further count");
+
+// The kernel for the map's count of shared sets. A count past kMostSharedSets is a mistake of
+// whoever filled the map: it stops a debug build, and otherwise none of the map's shared sets
+// is trusted. A wrong set could pass a pair as quiet that case writes; without the sets, more
+// pairs are reported than need be, never fewer.
 std::uint64_t MapCaseBlock(unsigned char* block, const DoubleByteCaseMap& map, std::size_t& taken) {
   switch (map.shared_count) {
     case 0:
       return MapCaseBlockWith<0>(block, map, taken);
     case 1:
       return MapCaseBlockWith<1>(block, map, taken);
+    case 2:
+      return MapCaseBlockWith<2>(block, map, taken);
     default:
-      return MapCaseBlockWith<2>(block, map, taken);
+      assert(false && "shared_count of a DoubleByteCaseMap is past kMostSharedSets");
+      return MapCaseBlockWith<0>(block, map, taken);
   }
 }
 
